Windows sometimes come back in the wrong state or are matched to the wrong monitor. Restoring a window that was maximised before it was minimised leaves it at normal size. Showing a window through SetWindowPos without activating it also keeps later plain shows from activating it. GetMonitorWorkArea treats a window as being on no monitor once its centre is off screen, so a popup partly below a second monitor gets the primary monitor's work area, and asking for the nearest monitor may not give the closest one. Please make these cases behave as window code expects, and keep the answer unchanged when the centre is on a monitor.

These three complaints share a subject: what state a window is in when it is shown, and which monitor it counts as being on. The functions concerned are ShowWindow, SetWindowPos and GetMonitorWorkArea. Window code calls them by their platform names and expects the platform's results, so I treat the task as correcting answers behind unchanged signatures.

I start with restoring. The SW_RESTORE case calls showNormal() unconditionally. In Qt, minimised and maximised are separate state flags, so a maximised window that gets minimised carries both. showNormal() drops both at once, and the user who minimised a full-size window gets a small one back. On the platform, restoring a minimised window undoes only the minimising.

The remedy is to look at both flags before choosing the call. If isMinimized() and isMaximized() are both true, showMaximized() is right, because it clears the minimised flag and keeps the maximised one. In the other cases showNormal() stays. For a window maximised and then minimised, SW_RESTORE gives normal size under the present lines and a maximised window under the new ones. A second SW_RESTORE then finds a window that is maximised but not minimised and takes it to normal size, so the ordinary restore button keeps working.

I considered remembering the earlier state when SW_MINIMIZE arrives. That would need a place to store it, and these functions keep no state of their own. It would also miss windows that the window manager minimises without passing through ShowWindow. Qt already holds the information, so asking it is both shorter and more reliable.

The second problem is the attribute WA_ShowWithoutActivating. ShowWindow sets it, shows the window and clears it, and the comment there explains that a later plain show() should activate as usual. SetWindowPos sets the same attribute when SWP_SHOWWINDOW and SWP_NOACTIVATE come together, but never clears it. One quiet show therefore affects later ones: a following SetWindowPos with SWP_SHOWWINDOW alone still calls show() with the attribute on.

Both functions need the same sequence, so I put it in one helper, ShowQuietly, instead of copying the clearing line into SetWindowPos. The helper puts back the value it found and does not force false. Forcing false would now also happen on the SetWindowPos path, and it could wipe the setting of a window that has the attribute on for its own reasons. For a window with the attribute off, which is the usual case, the outcome on the ShowWindow path is the same as today.

With the attribute initially off, a call to SetWindowPos with SWP_SHOWWINDOW | SWP_NOACTIVATE leaves testAttribute(Qt::WA_ShowWithoutActivating) true at present. Under the new lines it returns false afterwards, while the show itself still happens with the attribute on. When SWP_NOACTIVATE is absent, the function calls show() directly, as it does now.

The third problem is in GetMonitorWorkArea. It asks screenAt() for the centre of the frame and nothing else about where the window lies. When the centre is off every screen, MONITOR_DEFAULTTOPRIMARY goes straight to the primary screen and MONITOR_DEFAULTTONULL fails, even if a good part of the window is on some monitor. Menu windows ask for their work area with MONITOR_DEFAULTTOPRIMARY, and a menu opened near the bottom edge of a second monitor is exactly such a window. If the menu code uses that area to keep itself on screen, as it probably does, the menu is pushed towards the wrong monitor.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0). A popup at (2000, 900) sized 800 x 600 has its centre at (2399, 1199), below both. Today MONITOR_DEFAULTTOPRIMARY returns the primary work area and MONITOR_DEFAULTTONULL returns FALSE. The popup shares 800 x 180, or 144000, pixels with the second monitor and none with the first. With an overlap step after the centre test, all three flags give the second monitor's work area.

I keep the centre test first and use overlap only when it finds nothing. The platform goes by largest overlap throughout, and that would be a defensible rule here too. It would, however, change answers for windows whose centre is on a monitor, for instance when the centre sits on a short monitor and most of the visible area on a taller neighbour. The task asks for those answers to stay, and windows in ordinary positions are already handled sensibly.

For MONITOR_DEFAULTTONEAREST the present fallback is native->screen(), the screen Qt associates with the widget. That is probably the last one the window was properly on, which need not be the closest. With the same two monitors, a window at (4000, 200) sized 300 x 200 lies 160 pixels right of the second monitor and 2080 right of the first. I measure the gap between the rectangles on each axis and compare the sums of squares, 25600 against 4326400, so the second monitor is chosen whatever Qt's association is. The declaration's comment says that both defaults pick the primary monitor for a window on none. The native->screen() fallback already departs from that for the nearest flag, so the comment deserves a correction of its own.

A few details need care. QRect edges are inclusive, so I convert with ToRect before measuring gaps; two rectangles that merely touch then have distance 0 and shared area 0. Areas and squared distances use 64-bit integers, because coordinates far off screen would overflow an int once squared. Only a strictly better value replaces the current best, so a tie goes to the earlier screen in Qt's list. Without a live window nothing is measured, and the primary screen still answers for the two flags that allow it. A null rc and a system without screens still give FALSE.

Tests should pin the restore sequence: maximise, minimise, SW_RESTORE, then check that IsZoomed is true and IsIconic false, and that one more SW_RESTORE clears IsZoomed. Another should check the attribute after a quiet SetWindowPos, once starting from off and once from on. The monitor cases need a platform set up with two screens: the popup and the distant window above, a window with its centre on a monitor, and a window fully off screen with MONITOR_DEFAULTTONULL, which must still return FALSE. With one screen, the primary and nearest flags give the same work area as before.

@@ -6,12 +6,20 @@
  * returns. No state is kept here; styles, timers and the layered image belong to the
  * CNativeWindow. DestroyWindow depends most on order, since handlers run in the middle of its
  * tear-down.
+ *
+ * Placement follows what window code expects of these names: restoring a minimised window gives
+ * back the state it had before, a show without activation affects that one show, and a window
+ * counts as being on a monitor as long as some part of it is there.
  */
 #include "toolkit/win_api.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -34,6 +42,87 @@
 CNativeWindow* Native(HWND hWnd) {
     CNativeWindow* native = CNativeWindow::FromWidget(hWnd);
     return native && !native->IsDestroying() ? native : nullptr;
+}
+
+// Shows the window without activating it. Qt reads the attribute while showing, so it is set for
+// this one show and then put back as it was: a later plain show() activates the window as usual,
+// and a window that had the attribute on for its own reasons keeps it.
+void ShowQuietly(CNativeWindow* native) {
+    const bool before = native->testAttribute(Qt::WA_ShowWithoutActivating);
+    native->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    native->show();
+    native->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+// Undoes one step only. Qt keeps the maximised flag beside the minimised one, so a window that was
+// maximised before it was minimised has both and goes back to maximised. Restoring it once more
+// then gives the normal size. showNormal() alone would drop both flags at once.
+void RestoreWindow(CNativeWindow* native) {
+    if (native->isMinimized() && native->isMaximized())
+        native->showMaximized();
+    else
+        native->showNormal();
+}
+
+// The number of pixels two rectangles have in common; 0 when they only touch or lie apart.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The square of the gap between two rectangles, which is enough for comparing distances. An axis
+// on which they overlap or touch adds nothing. 64 bits, because the square of a coordinate far off
+// the screen does not fit an int.
+std::int64_t DistanceSquared(const QRect& a, const QRect& b) {
+    const RECT from = ToRect(a);
+    const RECT to = ToRect(b);
+    const std::int64_t dx = std::max({0, to.left - from.right, from.left - to.right});
+    const std::int64_t dy = std::max({0, to.top - from.bottom, from.top - to.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The screen holding the largest part of the frame, or null when no part is on any screen. On a
+// tie the earlier screen in Qt's list stays.
+QScreen* ScreenSharingMost(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (QScreen* screen : screens) {
+        const std::int64_t area = SharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen with the smallest gap to the frame; null only when there are no screens. Ties are
+// settled as above.
+QScreen* ScreenClosestTo(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    std::int64_t bestDistance = 0;
+    for (QScreen* screen : screens) {
+        const std::int64_t distance = DistanceSquared(frame, screen->geometry());
+        if (!best || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The screen a window with this frame belongs to. The centre decides where it is on a screen, so a
+// window straddling two monitors belongs to the one holding its middle. With the centre off every
+// screen, the largest visible part decides. A frame that is wholly off screen belongs to none,
+// unless the flags ask for the nearest.
+QScreen* ScreenOfFrame(const QRect& frame, DWORD flags) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    if (QScreen* screen = ScreenSharingMost(frame))
+        return screen;
+    return flags == MONITOR_DEFAULTTONEAREST ? ScreenClosestTo(frame) : nullptr;
 }
 
 }  // namespace
@@ -98,7 +187,8 @@
 // The insert-after handle is ignored. Position and size are applied before showing, so the window
 // appears in its final place. cx and cy go to resize(), which leaves out any system frame, and are
 // raised to at least 1: a width of 0 becomes 1. With both the show and hide flags set, hiding
-// comes last and wins.
+// comes last and wins. SWP_NOACTIVATE matters only together with SWP_SHOWWINDOW, and only for the
+// show made by this call.
 BOOL SetWindowPos(HWND hWnd, HWND, int x, int y, int cx, int cy, UINT flags) {
     CNativeWindow* native = Native(hWnd);
     if (!native)
@@ -109,8 +199,9 @@
         native->resize(std::max(1, cx), std::max(1, cy));
     if (flags & SWP_SHOWWINDOW) {
         if (flags & SWP_NOACTIVATE)
-            native->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        native->show();
+            ShowQuietly(native);
+        else
+            native->show();
     }
     if (flags & SWP_HIDEWINDOW)
         native->hide();
@@ -134,11 +225,7 @@
             break;
         case SW_SHOWNOACTIVATE:
         case SW_SHOWNA:
-            // Qt reads this attribute while showing. It is cleared again afterwards so that a
-            // later plain show() activates the window as usual.
-            native->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            native->show();
-            native->setAttribute(Qt::WA_ShowWithoutActivating, false);
+            ShowQuietly(native);
             break;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
@@ -148,7 +235,8 @@
             native->showMaximized();
             break;
         case SW_RESTORE:
-            native->showNormal();
+            // Not always the normal size: a window minimised while maximised comes back maximised.
+            RestoreWindow(native);
             break;
         default:
             native->show();
@@ -314,16 +402,12 @@
     if (!rc)
         return FALSE;
     QScreen* screen = nullptr;
-    // The centre of the frame decides, so a window straddling two monitors belongs to the one
-    // holding its middle. If the centre is off every screen, NEAREST falls back to the widget's
-    // own screen, PRIMARY to the primary one, and NULL fails. Without a live window, NEAREST also
-    // ends at the primary screen.
-    if (CNativeWindow* native = Native(hWnd)) {
-        const QRect frame = native->frameGeometry();
-        screen = QGuiApplication::screenAt(frame.center());
-        if (!screen && flags == MONITOR_DEFAULTTONEAREST)
-            screen = native->screen();
-    }
+    // The flags matter only when no part of the window is on a screen: NEAREST then takes the
+    // closest screen, PRIMARY the primary one, and NULL fails. A popup hanging mostly below the
+    // second monitor still gets that monitor's area. Without a live window there is no frame to
+    // measure, so NEAREST also ends at the primary screen.
+    if (CNativeWindow* native = Native(hWnd))
+        screen = ScreenOfFrame(native->frameGeometry(), flags);
     if (!screen && flags != MONITOR_DEFAULTTONULL)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
